The tests of the Options menu check mostly the option that was clicked. If clicking a format, zero suppression or backlight item also changed another option in the session, in the configuration file or among the menu marks, most of that would pass unnoticed. Saving to the EEPROM checks a single mark afterwards. These tests should fail when one of those neighbours moves.

Two operator paths also need coverage: options chosen through the menu and the step dialog, then saved to the EEPROM, and a step dialog left with a valid step typed but not confirmed. The program itself stays as it is.

The program keeps its options in one `ConfigValues` and shows them in one menu, so the likely mistake in a handler is a side effect on a neighbouring option. The present checks are weak exactly there. `formatAndZeroItems` looks at the format and the zero suppression, while the test of the backlight items looks at `lcdBacklight` in the session, the file and the simulated board, at the two backlight marks and at the VFO line. Neither compares the rest of what was saved.

Take the backlight item with `on` false. Suppose its save wrote a wrong `programStep` or turned `useEncoderConf` off in the file. Under the present lines `savedConfig().lcdBacklight` is still false, the backlight marks are right and the VFO line has not moved, so the test passes. With the new lines the whole list of kept options is compared, and the entry for the step or for the encoder configuration differs.

The test of saving to the EEPROM has a similar gap. Its comment says that the active copies and the marks are not recomputed, but after the active copies it reads only the `usaFormat` mark. If the zero suppression mark alone were redrawn from the new status, the test would still pass. Comparing the set of checked items before and after the command makes the check as wide as the comment.

I could write out the missing `QCOMPARE` lines in each test. That would mean about ten marks and seven options per test, and a new option would have to be added to each of them. I prefer to take the picture before the click, change in it only what the click is meant to change, and compare the result with the picture afterwards. The expectation then reads as the rule itself: this option moves and the others stay.

For the kept options I use a `QStringList` with one text per option. Comparing the serialized files as bytes would be shorter, but it would also compare settings that these tests have no interest in, and a failure would show two blobs. I could also compare two `ConfigValues` directly, but I would first have to check that the type has an equality operator, and a failure would probably not say which field is wrong. With texts, `QCOMPARE` reports the first differing entry, for instance "step: 3000" against "step: 5000".

For the menu I collect the names of the checked items in a fixed order, with the two items of a pair next to each other. A list of checked names also catches a pair with both items checked or with none, which a single flag per option would hide. `withPair` replaces one name of a pair by the other at the same position, so the order stays comparable. It uses `std::replace`, which does nothing when the name is not in the list, so a wrong starting picture leads to a failed comparison or to no change, and not to an invalid index.

The format rows need some care, because the saved copy and the active copy are different things. With the encoder's configuration in force, clicking the USA item stores the program's USA format, while the menu follows the encoder. The expected kept options therefore take `savedUsa` and `savedZeros`, and the expected marks take `activeUsa` and `activeZeros`. These columns already exist in the data, so no row has to change. The pictures are taken after the test has put its own encoder values into the state and redrawn the marks.

In the backlight test I take the expected options after the state has been set to `!on` and the marks have been updated. Otherwise the picture would still hold the marks from the test's start, and the comparison would mix the preparation with the effect of the click. The VFO line check becomes a check of both display lines, so nothing that was checked before is lost.

The test of saving to the EEPROM puts `programStep` straight into the radio state and sets the formats through `setOptions`. That is right for covering value combinations, but it does not show that choices made by an operator arrive there. A new case makes them by hand: USA format, zero suppression off, backlight off and a step of 3000 typed into the dialog, each different from the value before it. The file must then hold all four, so a later save that loses an earlier choice is found.

In that case the port carries only `L0` before the save, because with the program's configuration the other choices stay in the program. The save then has to send `U1`, `Z0`, `B0`, `L0`, `P3000` and `S`, in the order that the existing data rows expect. `B0` follows from the steady cursor that the tests start with. Checking the board's memory as well shows that the commands took effect and were not merely sent.

The same case ends by switching to the encoder's configuration. At that moment the encoder and the program hold equal options, so the lines, the step and the option marks must stay as they are, and only the item for the encoder's configuration becomes checked. The EEPROM message stands in the status line for a while, so I wait for the resting text first, to keep that message from running into the next test.

The step dialog needs a case of its own. `stepDialogCancelAfterRefusal`, as its name says, cancels after a refused entry, and a refused entry would not have been stored anyway. The dangerous entry is a valid one: if leaving the dialog took the text, 3000 would become the program's step. I type 3000 and leave with the Cancel button or with the Escape key. Escape goes to the line edit, which holds the focus, and from there `QDialog` should treat it as a rejection, since the class declares no key handling of its own.

Both configurations matter here because the dialog starts from a different step in each. With the program's configuration the field shows 5000 and nothing is sent. With the encoder's configuration opening the dialog asks for the status, so one `S` is expected and the field shows 2000. The field must be read and typed into only after the queue has settled, otherwise the late reply could overwrite the 3000. After leaving, the kept options, the active step, the marks and the lines must be as before, no file may exist, and opening the dialog again must show the starting step and not the abandoned 3000.

The helpers return values and contain no checks. A failed `QCOMPARE` inside a helper would return only from the helper, and the test would go on with a broken state. With the comparisons in the test functions, a failure stops the test at the line that states the rule. The existing single checks stay beside the wider ones, because they state the main effect of each item directly.

@@ -56,6 +56,31 @@
 QString memoryLineText(bool usa, bool zeros)
 {
     return usa ? (zeros ? "M  3: 14,074.000" : "M003: 14,074.000") : (zeros ? "M  3: 14.074,000" : "M003: 14.074,000");
+}
+
+// The options that the configuration keeps, one text each, so that a failed comparison names the option.
+QStringList optionTexts(const ConfigValues &v)
+{
+    const auto flag = [](const char *name, bool on) -> QString {
+        return QString::fromLatin1(name) + (on ? ": on" : ": off");
+    };
+    return {
+        flag("poll", v.pollEncoder),
+        flag("encoder conf", v.useEncoderConf),
+        flag("usa format", v.programUsaFormat),
+        flag("zero suppression", v.programZeroSuppression),
+        flag("backlight", v.lcdBacklight),
+        flag("blinking cursor", v.blinkingCursor),
+        QStringLiteral("step: %1").arg(v.programStep),
+    };
+}
+
+// The checked items (TestOptions::checkedItems) with one pair set: the item on is checked when isOn, else
+// the item off. The others stay.
+QStringList withPair(QStringList items, const QString &on, const QString &off, bool isOn)
+{
+    std::replace(items.begin(), items.end(), isOn ? off : on, isOn ? on : off);
+    return items;
 }
 
 } // namespace
@@ -84,6 +109,9 @@
     void stepDialogEntries_data();
     void stepDialogEntries();
     void stepDialogCancelAfterRefusal();
+    void stepDialogLeftKeepsStep_data();
+    void stepDialogLeftKeepsStep();
+    void optionsChosenInMenuReachFileAndEeprom();
     void stepDialogWithEncoderConfKeepsEncoderStepActive();
     void stepDialogNotANumber_data();
     void stepDialogNotANumber();
@@ -100,6 +128,11 @@
     // Frames since the last clear, closed by an identification exchange, so that a frame still on its way
     // cannot be missed.
     QList<QByteArray> framesThenMarker();
+    // The names of the Options menu's checked items, always in the same order, the two of a pair at the same
+    // place.
+    QStringList checkedItems();
+    // The texts of the VFO line and the memory line.
+    QStringList shownLines();
     // Shows the step dialog as the operator's menu click does, and waits until it has the focus.
     void showStepDialog();
     // Replaces the text of the step field, which then holds the focus.
@@ -175,6 +208,32 @@
     if (!marker || !identityFromReply(marker->reply))
         qWarning("marker exchange unanswered");
     return m_f->sim.frames();
+}
+
+QStringList TestOptions::checkedItems()
+{
+    const MainWindow::Menus &items = menus();
+    QStringList checked;
+    const auto add = [&checked](const QAction *item, const char *name) {
+        if (item->isChecked())
+            checked << QString::fromLatin1(name);
+    };
+    add(items.poll, "poll");
+    add(items.useEncoderConf, "useEncoderConf");
+    add(items.usaFormat, "usaFormat");
+    add(items.itaFormat, "itaFormat");
+    add(items.zeroSuppressionOn, "zeroSuppressionOn");
+    add(items.zeroSuppressionOff, "zeroSuppressionOff");
+    add(items.backlightOn, "backlightOn");
+    add(items.backlightOff, "backlightOff");
+    add(items.blinkingCursorOn, "blinkingCursorOn");
+    add(items.blinkingCursorOff, "blinkingCursorOff");
+    return checked;
+}
+
+QStringList TestOptions::shownLines()
+{
+    return {w().vfoLine()->text(), w().memoryLine()->text()};
 }
 
 void TestOptions::formatAndZeroItems_data()
@@ -231,6 +290,11 @@
     internals(session()).showVfo(s.vfoFrequency);
     internals(session()).showMemory(s.memoryNumber, s.memoryFrequency);
 
+    const QStringList itemsBefore = checkedItems();
+    ConfigValues expected = s.stored;
+    expected.programUsaFormat = savedUsa;
+    expected.programZeroSuppression = savedZeros;
+
     QAction *action = w().findChild<QAction *>(item);
     QVERIFY(action);
     action->trigger();
@@ -249,6 +313,11 @@
     QCOMPARE(menus().zeroSuppressionOff->isChecked(), !activeZeros);
     QCOMPARE(w().vfoLine()->text(), vfoLineText(activeUsa, activeZeros));
     QCOMPARE(w().memoryLine()->text(), memoryLineText(activeUsa, activeZeros));
+    // The other options stay as they were: in the session, in the file and in the menu.
+    QCOMPARE(optionTexts(s.stored), optionTexts(expected));
+    QCOMPARE(optionTexts(saved), optionTexts(expected));
+    const QStringList formatItems = withPair(itemsBefore, "usaFormat", "itaFormat", activeUsa);
+    QCOMPARE(checkedItems(), withPair(formatItems, "zeroSuppressionOn", "zeroSuppressionOff", activeZeros));
     // None of them touches the step.
     QCOMPARE(s.activeStep, 1234);
     QCOMPARE(framesThenMarker(), frames + QList<QByteArray>{"R\r"});
@@ -268,7 +337,9 @@
     QFETCH(bool, on);
     radio().stored.lcdBacklight = !on;
     internals(session()).updateOptionMarks();
-    const QString vfoBefore = w().vfoLine()->text();
+    const QStringList itemsBefore = checkedItems(), linesBefore = shownLines();
+    ConfigValues expected = radio().stored;
+    expected.lcdBacklight = on;
 
     w().findChild<QAction *>(item)->trigger();
     QVERIFY(m_f->settle());
@@ -278,7 +349,11 @@
     QCOMPARE(menus().backlightOff->isChecked(), !on);
     QCOMPARE(savedConfig().lcdBacklight, on);
     QCOMPARE(m_f->sim.memory().lcdBacklight, on);
-    QCOMPARE(w().vfoLine()->text(), vfoBefore);
+    // The backlight is the only option that changes, and the lines do not show it.
+    QCOMPARE(optionTexts(radio().stored), optionTexts(expected));
+    QCOMPARE(optionTexts(savedConfig()), optionTexts(expected));
+    QCOMPARE(checkedItems(), withPair(itemsBefore, "backlightOn", "backlightOff", on));
+    QCOMPARE(shownLines(), linesBefore);
     QCOMPARE(m_f->sim.frames(), QList<QByteArray>{on ? "L1\r" : "L0\r"});
 
     // The encoder's answer to the command is not left for the next exchange to take as its own.
@@ -422,6 +497,8 @@
     radio().stored.programStep = step;
     const bool activeUsa = radio().activeUsaFormat, activeZeros = radio().activeZeroSuppression;
     const int32_t activeStep = radio().activeStep;
+    const QStringList itemsBefore = checkedItems(), linesBefore = shownLines();
+    const QStringList optionsBefore = optionTexts(radio().stored);
     session().setStatusText(QStringLiteral("Found: Quelvan KV284 Encoder"));
     // The knob has moved the VFO since the last status.
     board.vfoFrequency = 14074000;
@@ -447,6 +524,10 @@
     QCOMPARE(radio().activeUsaFormat, activeUsa);
     QCOMPARE(radio().activeZeroSuppression, activeZeros);
     QCOMPARE(radio().activeStep, activeStep);
+    QCOMPARE(checkedItems(), itemsBefore);
+    QCOMPARE(shownLines(), linesBefore);
+    // The program's copies were sent, not changed.
+    QCOMPARE(optionTexts(radio().stored), optionsBefore);
     QCOMPARE(menus().usaFormat->isChecked(), activeUsa);
 }
 
@@ -623,6 +704,111 @@
     QCOMPARE(stepDialog()->stepEdit()->text(), QStringLiteral("5000"));
 }
 
+void TestOptions::stepDialogLeftKeepsStep_data()
+{
+    QTest::addColumn<bool>("useEncoderConf");
+    QTest::addColumn<bool>("withEscape");
+    // The step in force, which the field shows when the dialog opens.
+    QTest::addColumn<int>("step");
+    QTest::newRow("Cancel with program conf") << false << false << 5000;
+    QTest::newRow("Escape with program conf") << false << true << 5000;
+    QTest::newRow("Cancel with encoder conf") << true << false << 2000;
+    QTest::newRow("Escape with encoder conf") << true << true << 2000;
+}
+
+void TestOptions::stepDialogLeftKeepsStep()
+{
+    QFETCH(bool, useEncoderConf);
+    QFETCH(bool, withEscape);
+    QFETCH(int, step);
+    setOptions(useEncoderConf, false, true);
+    const QStringList itemsBefore = checkedItems(), linesBefore = shownLines();
+    const QStringList optionsBefore = optionTexts(radio().stored);
+
+    showStepDialog();
+    // With the encoder's configuration the field takes the step when the reply has come.
+    QVERIFY(m_f->settle());
+    QCOMPARE(stepDialog()->stepEdit()->text(), QString::number(step));
+    // A step that OK would take.
+    typeIntoStepField(QStringLiteral("3000"));
+    if (withEscape)
+        QTest::keyClick(stepDialog()->stepEdit()->edit(), Qt::Key_Escape);
+    else
+        QTest::mouseClick(stepDialog()->cancelButton(), Qt::LeftButton);
+
+    QVERIFY(!stepDialog()->isVisible());
+    QCOMPARE(radio().activeStep, step);
+    QCOMPARE(optionTexts(radio().stored), optionsBefore);
+    QVERIFY(readTestConfig().isEmpty());
+    QCOMPARE(checkedItems(), itemsBefore);
+    QCOMPARE(shownLines(), linesBefore);
+    QVERIFY(m_f->seams.boxes.isEmpty());
+    // Only the opening asks the encoder, and only when its step is the one in force.
+    const QList<QByteArray> opening = useEncoderConf ? QList<QByteArray>{"S\r"} : QList<QByteArray>{};
+    QCOMPARE(framesThenMarker(), opening + QList<QByteArray>{"R\r"});
+
+    // Shown again, the field starts from the step in force, not from the text left behind.
+    menus().programmableStep->trigger();
+    QVERIFY(m_f->settle());
+    QCOMPARE(stepDialog()->stepEdit()->text(), QString::number(step));
+}
+
+void TestOptions::optionsChosenInMenuReachFileAndEeprom()
+{
+    // The program's options are in force; each choice below differs from what they are now.
+    setOptions(false, false, true);
+    ConfigValues expected = radio().stored;
+    QStringList items = checkedItems();
+
+    menus().usaFormat->trigger();
+    QVERIFY(m_f->settle());
+    menus().zeroSuppressionOff->trigger();
+    QVERIFY(m_f->settle());
+    menus().backlightOff->trigger();
+    QVERIFY(m_f->settle());
+    openStepDialogAndType(QStringLiteral("3000"));
+    QTest::mouseClick(stepDialog()->okButton(), Qt::LeftButton);
+    QVERIFY(!stepDialog()->isVisible());
+
+    // Each save has kept the choices made before it.
+    expected.programUsaFormat = true;
+    expected.programZeroSuppression = false;
+    expected.lcdBacklight = false;
+    expected.programStep = 3000;
+    QCOMPARE(optionTexts(radio().stored), optionTexts(expected));
+    QCOMPARE(optionTexts(savedConfig()), optionTexts(expected));
+    items = withPair(items, "usaFormat", "itaFormat", true);
+    items = withPair(items, "zeroSuppressionOn", "zeroSuppressionOff", false);
+    items = withPair(items, "backlightOn", "backlightOff", false);
+    QCOMPARE(checkedItems(), items);
+    const QStringList lines{vfoLineText(true, false), memoryLineText(true, false)};
+    QCOMPARE(shownLines(), lines);
+    // Of the four only the backlight goes to the encoder at once.
+    QCOMPARE(framesThenMarker(), QList<QByteArray>({"L0\r", "R\r"}));
+
+    m_f->sim.clearReceived();
+    menus().saveOptionsToEeprom->trigger();
+    QVERIFY(m_f->settle());
+    QCOMPARE(m_f->sim.frames(), QList<QByteArray>({"U1\r", "Z0\r", "B0\r", "L0\r", "P3000\r", "S\r"}));
+    const EncoderMemory board = m_f->sim.memory();
+    QCOMPARE(board.usaFormat, true);
+    QCOMPARE(board.zeroSuppression, false);
+    QCOMPARE(board.blinkingCursor, false);
+    QCOMPARE(board.lcdBacklight, false);
+    QCOMPARE(board.step, 3000);
+    QTRY_COMPARE_WITH_TIMEOUT(session().statusText(), internals(session()).statusLine().restingText(), 5000);
+
+    // The encoder now holds the program's options: going over to its own changes nothing else.
+    menus().useEncoderConf->trigger();
+    QVERIFY(m_f->settle());
+    expected.useEncoderConf = true;
+    QCOMPARE(optionTexts(radio().stored), optionTexts(expected));
+    QCOMPARE(optionTexts(savedConfig()), optionTexts(expected));
+    QCOMPARE(radio().activeStep, 3000);
+    QCOMPARE(checkedItems(), QStringList{"useEncoderConf"} + items);
+    QCOMPARE(shownLines(), lines);
+}
+
 void TestOptions::stepDialogWithEncoderConfKeepsEncoderStepActive()
 {
     setOptions(true, false, true);
